When the sheet scanner refuses a worksheet, the error it throws identifies only the file in its `subject()`. The sheet's name appears only in the English message, and the row is not given at all, so code that words failures from the kind and subject cannot tell the user where to look. We want the scanner's refusals to carry the sheet's name in the subject. Damage found inside an open row or cell should also carry the 1-based row, with 0 when no row is open. Message texts and error kinds must stay as they are.

The scanner refuses a sheet in two ways. `damaged()` reports broken XML with the part name and the byte offset, and two encoding checks report that the sheet is not saved in UTF-8. All three places call `fail()` with `m_displayName` and a detail string. That string contains `quoted(m_sheetName)`, so a person reading the message learns which sheet is meant. Code that handles the error does not, because `fail()` is never given the sheet as a separate value.

`WorkbookError` already has a place for this information. Its `ErrorSubject` has a `sheet` field and a `row` field, where the row counts from 1 and 0 means not known. The application's windows and its command-line tool word a failure from the kind and the subject, and neither parses the message. `fail()` fills in the file alone, so the sheet and the row stay at their defaults for every refusal from the scanner. Nothing new has to be declared; the existing fields only need values.

The first question is how to throw an error with a fuller subject while keeping the message. I could build the `WorkbookError` directly in the scanner, but then I would have to repeat the sentence that `fail()` puts around the detail for each kind. Two copies of that wording would drift apart over time. I prefer to let `fail()` throw as it does now, catch its error, copy the subject, set the sheet and the row, and throw a new `WorkbookError` with the same kind and `what()`.

That step belongs in a small file-local helper, `failInSheet`, marked `[[noreturn]]`. The attribute matters because `damaged()` is relied on not to return: the comment above it explains that continuing after a reference of length 0 would loop on the same byte for ever. The helper keeps that guarantee, since `fail()` always throws a `WorkbookError` and the handler always throws again. The extra throw costs nothing that matters, because it happens once, when the scan is being abandoned anyway.

The two encoding refusals carry the same text, broken across source lines at different points. Both need the sheet in the subject, and neither has a row to name: one judges the first bytes of the part, the other the XML declaration. I give them one shared helper, `notUtf8`, which passes 0 for the row. The joined literal has to come out identical to the present one, including the spaces where the string pieces meet.

For damage, the row has to come from the scanner's state at that moment. `m_row` alone is not enough, because it keeps its value after a row has ended. Broken markup between two rows, or after the sheet data, would then be blamed on the last row read. The stack of open elements answers the question properly: if it holds an `Element::Row`, the damage lies inside that row and `m_row + 1` is its number. Otherwise the row stays 0, which is exactly what `ErrorSubject` defines as not known.

Inside a cell, the cell's own position is the better answer. A cell with an `r` attribute is placed by that reference, not by the number of the row around it, and a writer may leave out row numbers while giving every cell a reference. Take a first row without a number that holds a cell with the reference `B12`. By counting, the row would be 1, but the cell belongs to row 12, and that is the row a user finds in the application. So while `m_inCell` is true, `damaged()` uses `m_cell.xml.row + 1`.

This choice exposes a trap in how a cell is placed. The record is reused from cell to cell, and `m_inCell` is probably already set by the time the reference is parsed. At present `parseCellReference` writes straight into `m_cell.xml.row` and `m_cell.xml.col`, so after a failed parse the row there may be left from the previous cell or only partly computed. The refusal for too many cells in a row has the same problem, since it comes before `m_cell.xml.row` is assigned. Either refusal could name the wrong row.

I therefore set `m_cell.xml.row` to `m_row` before looking at the reference, parse into two local variables, and copy them over only on success. A refusal in this block then names the row that contains the cell. Accepted cells get the same values as before: those from the reference when there is one, otherwise `m_row` and `m_nextCol`. The column count that follows still reads `m_cell.xml.col`, which is assigned on both paths that continue.

As an example, take a sheet named Prices with a row numbered 7 that holds a cell whose `r` attribute is `7B`. Assuming the parser rejects that reference, the present lines throw a damage error whose message quotes the sheet and the reference, while `subject().sheet` is empty and `subject().row` is 0. With the new lines the message is the same, but the subject has the sheet `Prices` and the row 7. If the previous cell was in row 6, that earlier row no longer matters.

A second example is a part that stops while the `B12` cell is still open. The present error has no row, whereas the new one gives 12. If the part stops just after a row's end tag instead, no row is open, so the row stays 0 and only the sheet is added. For a sheet whose declaration names another encoding, the kind remains `Unsupported`, the text is unchanged, and the subject gains the sheet with row 0.

Tests should check the subject alongside the kind and the message: an invalid reference, damage inside a cell whose reference disagrees with its row, damage between rows, and both encoding refusals. It is also worth scanning the same damaged part whole and in very small pieces and expecting the same sheet and row, because the row comes from parser state and not from where a piece was cut. The introductory comment of the source should mention the subject too, since callers now have a reason to read it.

@@ -6,7 +6,8 @@
  * start and end handlers, which fill one shared cell record that closeCell() delivers. A stack of
  * open elements checks nesting and tells the handlers where they are. Calls must come in part
  * order, each starting at the first byte the previous one did not consume, and the last one must
- * be marked so that a truncated part is noticed.
+ * be marked so that a truncated part is noticed. A refusal names the sheet and, inside a row, the
+ * row in the subject of its error.
  */
 #include "xlsx/XlsxSheetScan.h"
 
@@ -140,6 +141,32 @@
     return len;
 }
 
+// Refuses the sheet as fail() does, with the same message, and adds to the subject of the error
+// what the scanner knows beyond the file: the sheet and the row, counted from 1 (0: not known).
+[[noreturn]] void failInSheet(Kind kind, const std::string& displayName, const std::string& sheetName,
+                              std::uint32_t row, const std::string& detail)
+{
+    // fail() words the message for each kind and names the file. Taking over its error keeps that
+    // wording in one place.
+    try {
+        fail(kind, displayName, detail);
+    } catch (const WorkbookError& error) {
+        ErrorSubject subject = error.subject();
+        subject.sheet = sheetName;
+        subject.row = row;
+        throw WorkbookError(error.kind(), std::move(subject), error.what());
+    }
+}
+
+// The encoding is judged before any row is read, so there is no row to name.
+[[noreturn]] void notUtf8(const std::string& displayName, const std::string& sheetName)
+{
+    failInSheet(Kind::Unsupported, displayName, sheetName, 0,
+                "the sheet " + quoted(sheetName)
+                    + " is not saved in UTF-8, so it cannot be read or changed in place; open the file in Excel, "
+                      "save it and try again");
+}
+
 } // namespace
 
 SheetScanner::SheetScanner(std::string displayName, std::string sheetName, std::string partName, CellFunction onCell)
@@ -155,9 +182,20 @@
 // of length 0 would keep the loop on the same byte for ever.
 void SheetScanner::damaged(const std::string& what) const
 {
-    fail(Kind::Damaged, m_displayName,
-         "the sheet " + quoted(m_sheetName) + " (" + m_partName + ", at byte " + std::to_string(m_offset) + ") "
-             + what);
+    // A cell counts by its own reference, which need not agree with the row around it. Outside a
+    // cell the row is named only while it is open: m_row keeps its value after the row has ended,
+    // and damage further on is not that row's.
+    std::uint32_t row = 0;
+    if (m_inCell) {
+        row = m_cell.xml.row + 1;
+    } else {
+        for (const Open& open : m_open)
+            if (open.element == Element::Row)
+                row = m_row + 1;
+    }
+    failInSheet(Kind::Damaged, m_displayName, m_sheetName, row,
+                "the sheet " + quoted(m_sheetName) + " (" + m_partName + ", at byte " + std::to_string(m_offset)
+                    + ") " + what);
 }
 
 // Reads as much of `data` as is complete and returns the number of bytes consumed. `offset` is the
@@ -179,10 +217,7 @@
         // UTF-16 without a mark: '<' is stored as 3C 00 or 00 3C. Markup is found byte by byte
         // here, which such text would defeat.
         if (size >= 2 && ((u[0] == 0xFE && u[1] == 0xFF) || (u[0] == 0xFF && u[1] == 0xFE) || u[0] == 0 || u[1] == 0))
-            fail(Kind::Unsupported, m_displayName,
-                 "the sheet " + quoted(m_sheetName)
-                     + " is not saved in UTF-8, so it cannot be read or changed in place; open the file in Excel, "
-                       "save it and try again");
+            notUtf8(m_displayName, m_sheetName);
         // The UTF-8 mark is stepped over but still counted, so positions remain true offsets into
         // the part.
         if (size >= 3 && u[0] == 0xEF && u[1] == 0xBB && u[2] == 0xBF)
@@ -500,10 +535,7 @@
                 for (char& ch : enc)
                     ch = static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch + 32 : ch);
                 if (enc != "utf-8" && enc != "utf8" && enc != "us-ascii")
-                    fail(Kind::Unsupported, m_displayName,
-                         "the sheet " + quoted(m_sheetName)
-                             + " is not saved in UTF-8, so it cannot be read or changed in place; open the file "
-                               "in Excel, save it and try again");
+                    notUtf8(m_displayName, m_sheetName);
             }
         }
         if (m_inlineDepth && m_open.size() == m_inlineDepth)
@@ -753,13 +785,18 @@
     m_cell.textBegin = m_cell.textEnd = 0;
     m_cell.plainInline = false;
     m_cell.inlinePrefix.clear();
+    // The row around the cell holds until a reference says otherwise, so that damaged() does not
+    // name the row of the cell before, nor one from a reference that was refused.
+    m_cell.xml.row = m_row;
     if (a.haveR) {
-        if (!parseCellReference(a.r, m_cell.xml.row, m_cell.xml.col))
+        std::uint32_t row = 0, col = 0;
+        if (!parseCellReference(a.r, row, col))
             damaged("has an invalid cell reference \"" + std::string(a.r) + "\"");
+        m_cell.xml.row = row;
+        m_cell.xml.col = col;
     } else {
         if (m_nextCol >= MaxColumns)
             damaged("has more cells in a row than a sheet has columns");
-        m_cell.xml.row = m_row;
         m_cell.xml.col = m_nextCol;
     }
     // Counting goes on from wherever this cell was placed: after one in column 2, a neighbour
